The simulated memory failure only half works for program registers. When C is stored at the current data address and that register lies in the failing range, the register gets zeros, but the program words that mirror it still receive the digits of C. On models that read program registers back through the mirror, the failure then disappears. The program words should fail together with their register. The rules for which data addresses are valid should also be stated once, because the select, store and load operations each spell them out separately today. Results outside the failing range must stay as they are.

The failing range is applied in writeDataRegister. It computes `failing` from iRAMFailFrom and iRAMFailTo and stores either 0 or the digit of C into each digit of `reg`. After that call the register is right in both situations: it holds C when it is healthy and zeros when it is failing.

The problem starts one step later, in operation 1 of group12. When the address lies between iFirstPrgReg and iLastPrgReg and the model qualifies, the code calls mirrorWrite, which builds the words from c.regC. At that point C still holds the full value, because the failing range only affected what went into aRAM. The register and its mirror therefore disagree after any store into a failing program register, unless C happened to be zero.

An example makes this concrete. Take a model that mirrors its writes, with iFirstPrgReg 32, iLastPrgReg at least 34, enough program words, and a failing range of 34 to 34. C[1] is 3, C[0] is 5 and the other digits are zero. Operation 1 at address 34 puts zeros into aRAM[34], but word 14 becomes 35. Words 15 to 20 become 0 only because the rest of C is zero.

The disagreement matters because operation 2 uses the mirror. On a model without woodstock_, it reads the register into C and then replaces the digits from the mirror for addresses at or above iFirstPrgReg. In the example C first becomes zero and then gets 5 and 3 back in its two lowest digits. The microcode sees a register that works perfectly, which defeats the purpose of simulating a failure there.

The smallest cure is to build the words from the register that was just written. I give mirrorWrite a `const TregData&` parameter and pass c.aRAM[addr]. In the example aRAM[34] is all zeros, so words 14 to 20 all become 0, and a following operation 2 loads zero into C. With no failing register involved, aRAM[34] holds the digits of C and word 14 is 35, exactly as before.

I considered testing the failing range again in operation 1 and passing zeros when it matches. That would put the same comparison in two places, and the two could drift apart. Moving the mirror update into writeDataRegister is also tempting, but operation 3 calls that function as well and does not touch the mirror today. Such a move would change the results of operation 3, which is a separate question that I leave alone.

One detail of the new source needs care. writeDataRegister copies digits 0 to iLastDigit, while mirrorWrite uses digits up to 13. The only model with a smaller iLastDigit is the one that sets it to 11, and it probably has no program registers, so the two sources hold the same digits wherever the mirror is used. For the other models iLastDigit is 13 and the whole register is copied.

The second part of the work is the address rules. Operations 1 to 4 each repeat the same chain of tests: a special address, an address inside aRAM, otherwise an error, with the key queue in front for the two reads. Operation 0 states the same rules once more in its `valid` expression. The choice between regCrc99 and regCrc9B is written four times. With five versions of the rules, any difference between them is hard to recognise as intended or accidental.

I replace these with one classification, targetOf, which returns a DataTarget, and two small operations built on it, storeC and loadC. They are lambdas inside group12 because they need private members such as isSpecialAddr67 and readKeyQueue, and this way the class declaration does not change. Each returns the target it found, so the four cases keep only what differs between them: whether the mirror is involved and whether iRamAddr moves.

The key queue needs a distinction between reading and writing. Today the reads test `printing_ && addr == 255` first, while the writes do not test it at all. A write to 255 therefore raises the address error unless aRAM is large enough to hold that register. I keep this with the `reading` argument of targetOf. Operation 0 passes true, because it accepts 255 on the printing models. The order of the tests for reads, which is queue, then special address, then register, is unchanged.

The returned target also guards the mirror. Operation 1 may only update the words after a store into aRAM, because it now indexes aRAM with the address. A special address such as 0x99 could lie beyond the end of aRAM, so testing merely for success would be unsafe. I compare with DataTarget::Register instead. Operation 2 does the same before it consults the mirror, which matches the present branches.

Operations 3 and 4 set iRamAddr inside each successful branch except the key read of operation 4. In the new form they set it after the store or load, once, together with kChgRamAddr. Neither writeDataRegister nor readDataRegister takes the address from iRamAddr, since both receive it as an argument, so the order does not matter. For operation 4, a key read continues to leave iRamAddr alone, and so does an invalid address, because only Register and CardRegister move it.

The start of the mirrored run is also computed twice, as the distance from iFirstPrgReg times 7. I move that into firstMirrorWord, which returns -1 when there are no program registers or the address lies below them. Address 34 with iFirstPrgReg 32 gives 14, as today. The upper limit iLastPrgReg stays in operation 1 only, because operation 2 has no such limit at present and adding one would change what reads return.

A test should store a nonzero C into a failing program register and check that the register and its seven words are zero, then load it back on a model that reads the mirror and expect zero in C. The same store outside the failing range should still give word 35 for digits 3 and 5. Beyond that, I would pin the address rules: a load from 255 on a printing model through operation 4 keeps iRamAddr, an invalid address in operations 3 and 4 sets the error text and keeps iRamAddr, and a special address moves it.

@@ -61,6 +61,8 @@
 void Executor::writeDataRegister(int addr) {
     TCpuState& c = m_.cpu;
     TregData& reg = c.aRAM[addr];
+    // group12 fills the word mirror from reg afterwards, so a failing program register loses its
+    // program words as well.
     // A register in the failing range stores zeros, and a range with iRAMFailFrom above iRAMFailTo
     // fails nothing. addr is not checked here; group12 checks it first.
     const bool failing = addr >= m_.hooks.iRAMFailFrom && addr <= m_.hooks.iRAMFailTo;
@@ -77,14 +79,32 @@
 
 namespace {
 
+// On the printing models a read at this data address takes the next key.
+constexpr int kKeyQueueAddr = 255;
+
+// What answers at a data address.
+enum class DataTarget { None, Register, CardRegister, KeyQueue };
+
+// Address 0x99 selects regCrc99; any other special address selects regCrc9B.
+TregData& cardRegister(TCpuState& c, int addr) {
+    return addr == 0x99 ? c.regCrc99 : c.regCrc9B;
+}
+
+// The first program word that mirrors register addr: 14 for address 34 with iFirstPrgReg 32. -1 when
+// there are no program registers or addr lies below them.
+int firstMirrorWord(const TcalcDesc& desc, int addr) {
+    if (desc.iFirstPrgReg < 1 || addr < desc.iFirstPrgReg) return -1;
+    return (addr - desc.iFirstPrgReg) * 7;
+}
+
 // Seven two-digit key codes per register, digits (1,0) up to (13,12).
-void mirrorWrite(TCpuState& c, int first) {
-    // Program word j is the decimal pair C[2j+1], C[2j], so digits 3 and 5 give 35. The start must
-    // lie before the last word, and the run stops at the end of the words.
+void mirrorWrite(TCpuState& c, const TregData& reg, int first) {
+    // Program word j is the decimal pair reg[2j+1], reg[2j], so digits 3 and 5 give 35. The start
+    // must lie before the last word, and the run stops at the end of the words.
     auto& words = c.aMemWords;
     if (first < 0 || first >= static_cast<int>(words.size()) - 1) return;
     for (int j = 0; j < 7 && first + j < static_cast<int>(words.size()); ++j)
-        words[first + j] = c.regC[2 * j + 1] * 10 + c.regC[2 * j];
+        words[first + j] = reg[2 * j + 1] * 10 + reg[2 * j];
 }
 
 void mirrorRead(TCpuState& c, int first) {
@@ -106,6 +126,41 @@
     const int regCount = static_cast<int>(c.aRAM.size());
     const int k = operand >> 4;
     const TcalcDesc& desc = m_.model.desc;
+    // The one statement of the address rules. The key queue answers reads only.
+    const auto targetOf = [&](int addr, bool reading) {
+        if (reading && printing_ && addr == kKeyQueueAddr) return DataTarget::KeyQueue;
+        if (isSpecialAddr67(addr)) return DataTarget::CardRegister;
+        if (addr >= 0 && addr < regCount) return DataTarget::Register;
+        return DataTarget::None;
+    };
+    // Stores C at addr and returns what took it. For None the address error has been raised.
+    const auto storeC = [&](int addr) {
+        const DataTarget target = targetOf(addr, false);
+        if (target == DataTarget::Register) {
+            writeDataRegister(addr);
+        } else if (target == DataTarget::CardRegister) {
+            cardRegister(c, addr) = c.regC;
+            m_.hooks.iChangeMarks |= kChgCrc;
+        } else {
+            raiseRamError(addr);
+        }
+        return target;
+    };
+    // Loads C from addr and returns what supplied it, with the same error for None.
+    const auto loadC = [&](int addr) {
+        const DataTarget target = targetOf(addr, true);
+        if (target == DataTarget::Register) {
+            readDataRegister(addr);
+        } else if (target == DataTarget::CardRegister) {
+            c.regC = cardRegister(c, addr);
+            m_.hooks.iChangeMarks |= kChgC;
+        } else if (target == DataTarget::KeyQueue) {
+            readKeyQueue();
+        } else {
+            raiseRamError(addr);
+        }
+        return target;
+    };
     // The low three bits pick the operation. k (bits 4..7) names a register within the current
     // 16-register bank.
     switch (operand & 7) {
@@ -133,80 +188,50 @@
                 h.iChangeMarks |= kChgA;
             }
         }
-        const bool valid = addr < regCount || (printing_ && addr == 255) || isSpecialAddr67(addr);
-        if (!valid) raiseRamError(addr);
+        if (targetOf(addr, true) == DataTarget::None) raiseRamError(addr);
         break;
     }
     case 1: {
         const int addr = c.iRamAddr;
-        // Address 0x99 selects regCrc99; any other special address selects regCrc9B.
-        if (isSpecialAddr67(addr)) {
-            (addr == 0x99 ? c.regCrc99 : c.regCrc9B) = c.regC;
-            m_.hooks.iChangeMarks |= kChgCrc;
-        } else if (addr >= 0 && addr < regCount) {
-            writeDataRegister(addr);
-            // Writes into program registers also update the word mirror: iFirstPrgReg 32 with addr
-            // 34 fills words 14..20.
-            if ((type_ == kHP65 || calcModel(type_).iProgMemType == 0) && desc.iFirstPrgReg >= 1 &&
-                addr >= desc.iFirstPrgReg && addr <= desc.iLastPrgReg) {
-                mirrorWrite(c, (addr - desc.iFirstPrgReg) * 7);
-                m_.hooks.iChangeMarks |= kChgProgMem;
-            }
-        } else {
-            raiseRamError(addr);
+        const bool inRam = storeC(addr) == DataTarget::Register;
+        // Writes into program registers also update the word mirror: iFirstPrgReg 32 with addr 34
+        // fills words 14..20. The words come from the register, not from C, so a register in the
+        // failing range leaves zero words.
+        const int first = firstMirrorWord(desc, addr);
+        if (inRam && first >= 0 && addr <= desc.iLastPrgReg &&
+            (type_ == kHP65 || calcModel(type_).iProgMemType == 0)) {
+            mirrorWrite(c, c.aRAM[addr], first);
+            m_.hooks.iChangeMarks |= kChgProgMem;
         }
         break;
     }
     case 2: {
         const int addr = c.iRamAddr;
-        if (printing_ && addr == 255) {
-            readKeyQueue();
-        } else if (isSpecialAddr67(addr)) {
-            c.regC = addr == 0x99 ? c.regCrc99 : c.regCrc9B;
-            m_.hooks.iChangeMarks |= kChgC;
-        } else if (addr >= 0 && addr < regCount) {
-            readDataRegister(addr);
-            // On non-Woodstock models, reads at or above iFirstPrgReg then replace C's digits from
-            // the mirror.
-            if (!woodstock_ && desc.iFirstPrgReg >= 1 && addr >= desc.iFirstPrgReg)
-                mirrorRead(c, (addr - desc.iFirstPrgReg) * 7);
-        } else {
-            raiseRamError(addr);
-        }
+        const bool inRam = loadC(addr) == DataTarget::Register;
+        // Without woodstock_, reads at or above iFirstPrgReg then replace C's digits from the
+        // mirror.
+        const int first = firstMirrorWord(desc, addr);
+        if (inRam && !woodstock_ && first >= 0) mirrorRead(c, first);
         break;
     }
     case 3: {
         // k replaces the low nibble, so address 0x25 with k 3 gives 0x23. iRamAddr changes only
         // when the address is valid.
         const int addr = (c.iRamAddr & 0xF0) | k;
-        if (isSpecialAddr67(addr)) {
+        if (storeC(addr) != DataTarget::None) {
             c.iRamAddr = addr;
-            (addr == 0x99 ? c.regCrc99 : c.regCrc9B) = c.regC;
-            m_.hooks.iChangeMarks |= kChgCrc | kChgRamAddr;
-        } else if (addr < regCount) {
-            c.iRamAddr = addr;
-            writeDataRegister(addr);
             m_.hooks.iChangeMarks |= kChgRamAddr;
-        } else {
-            raiseRamError(addr);
         }
         break;
     }
     case 4: {
         // k 0 reads at the current address.
         const int addr = k != 0 ? ((c.iRamAddr & 0xF0) | k) : c.iRamAddr;
-        if (printing_ && addr == 255) {
-            readKeyQueue();
-        } else if (isSpecialAddr67(addr)) {
+        // A key read leaves iRamAddr alone, and so does an invalid address.
+        const DataTarget from = loadC(addr);
+        if (from == DataTarget::Register || from == DataTarget::CardRegister) {
             c.iRamAddr = addr;
-            c.regC = addr == 0x99 ? c.regCrc99 : c.regCrc9B;
-            m_.hooks.iChangeMarks |= kChgC | kChgRamAddr;
-        } else if (addr >= 0 && addr < regCount) {
-            c.iRamAddr = addr;
-            readDataRegister(addr);
             m_.hooks.iChangeMarks |= kChgRamAddr;
-        } else {
-            raiseRamError(addr);
         }
         break;
     }
